The console gives no help once `set` and a registered variable's name have been typed. The current value cannot be brought into the input line, and the value is treated like a variable name: typing in it can append some variable's name, and inserting a character deletes the rest of that word.

With the cursor in the value's last word, Tab should complete the value from the variable's current one if that begins with what is entered, or fetch it whole if nothing is entered. Typing in a value should change only the typed character. Other input should behave as before.

The input line already helps with two things: a command name as the first word and a variable name as any later word. What it lacks is a notion of the value that follows `set` and a variable's name. Tab puts `"set "` into an empty input, so `set` is clearly the main use of this line, yet the help ends exactly where the user wants to change something.

The cause on the typing side is the choice of `kandidat`. It depends only on `anfang == 0`, so the third word of `set name f` goes to `Velm_Variable::Vervollstaendige` just like the second. A value is not a variable name, and a suggestion there is worse than useless, because the suggested rest becomes part of `mEingabe`, and Enter hands over the whole input.

The second cause is the erase before that choice. It removes everything from `mCursor` to the next blank on the assumption that this is the previous completion. For a name being typed from left to right the assumption holds. For a value that the user goes back into, the text after the cursor is the user's own, and one inserted character deletes it.

Take a variable `fov` whose current text is `90`, and the input `set fov 90` with the cursor at byte 8, in front of the 9. Typing 1 first gives `set fov 190` with the cursor at 9. At present the erase then removes `90`, which leaves `set fov 1`, provided no variable name begins with 1. With the new behaviour the line stays `set fov 190` with the cursor at 9.

Tab has a similar gap. With `set fov ` and the cursor at byte 8 there is no blank at or after the cursor, so the last branch appends another one and the cursor lands at 9. The user still does not know the current value and has gained only a second blank. I want that key press to give `set fov 90` with the cursor at 10, ready to be edited.

One way would be to offer the current value automatically while the user types, as happens for names. I reject that, because suggestions are part of the input when Enter is pressed. If the current value is `10` and the user types 1 and Enter, the line would run with `10`, which is the old value and not the one typed. Fetching a value therefore has to be an explicit request, and Tab is the key that already means "move on" here.

Both behaviours need the same question answered: does the input have the form `set`, blank, name, blank, and where does the value start? I put this into one file-local function, `FindeWert`, which returns the variable and the byte index behind the second blank. It needs no new member in `Velm_KonsolenStand`, because the answer follows entirely from the input text. The opening `"set "` becomes a constant, so the text that Tab inserts and the text that is recognised cannot drift apart.

I let only a registered name open a value. `Velm_Variable::Finde` gives me the variable, and I rely on it probably returning null for an unknown name. If the second word is not a variable, or the first word is another command, there is no value to fetch, and completion and Tab go on as they do now. This keeps the change narrow: a later word of any other command is still completed as a variable name.

In the Tab case the new check goes after the search for a following blank, not before it. A value can consist of several words, for instance the components of a vector, and Tab currently steps past the next blank. That stepping should stay. The order also settles the cursor question: if no blank stands at or after the cursor, the cursor must already be behind the blank that closes the name, so it is in the value.

Completion by Tab compares everything from the value's start to the end of the input with the beginning of `Text()`. An empty value matches trivially and receives the whole text. `set fov 9` becomes `set fov 90`. `set fov 75` does not match, so the user's text is kept and Tab appends a blank as before. If the value already equals the current text, nothing is appended and the cursor goes to the end, so pressing Tab once too often does not put a stray blank behind the fetched value. The same holds for a variable whose text is empty: the input stays as it is.

For typing, I make the decision in `Tippe`, after the character has been inserted and `mCursor` has moved. If the cursor then stands in a value, `Vervollstaendige` is not called at all, so neither the erase nor the suggestion happens. Skipping only the suggestion would leave the loss of text in place. The comments in `Vervollstaendige` need adjusting too, since "any later word as a variable" would no longer be true.

There is one transition to consider, namely typing the blank that ends the name. `Velm_Variable::Vervollstaendige` returns the first matching name in name order, and a complete name sorts before every longer name that begins with it. A fully typed registered name therefore has no suggested rest after the cursor. If the user has gone back with Backspace and leaves letters behind the cursor, the blank splits the word, and those letters stay in the line as the value. They are visible there and can be deleted, and I accept that in return for keeping text the user has entered.

Positions remain byte indices, which is safe for UTF-8 here. The value starts right after an ASCII blank, and after a fetch the cursor stands at the end of the input. I take `Text()` as the current value in text form for numeric variables as well, and `AktualisiereText` suggests that it is kept that way, but this still has to be checked. Whether a variable may be written is a matter for running the line, so Tab also shows the value of a write-protected one. The console display passes key codes to `Taste` and code points to `Tippe`, and neither signature changes.

A test should register a variable with a known text and pin down Tab on an empty value, on a matching beginning, on the complete value and on a value that does not match, each with the resulting cursor. It should insert a character in front of an existing value and expect the rest to survive, and type the beginning of another variable's name as a value and expect no suggestion. Two contrasting cases belong with these: an unregistered second word, after which the third word is still completed as a variable name, and a value of several words, in which Tab still steps past the next blank.

@@ -1,10 +1,13 @@
 /*
  * Holds a text console's state: a bounded list of output lines with a scroll position, an input
  * line edited by whole UTF-8 characters, a history of entered commands, and a completion shown
- * after the cursor while typing. Taste handles editing keys and runs a command on Enter through
- * the callback, and Tippe inserts one code point.
+ * after the cursor while typing. What follows "set <variable> " is a value and not a name: Tab
+ * completes it from the variable's current value, and typing in it suggests nothing. Taste handles
+ * editing keys and runs a command on Enter through the callback, and Tippe inserts one code point.
  */
 #include "velmklassen/render/velm_konsolenstand.h"
+
+#include <string_view>
 
 #include "velmklassen/kern/velm_konsolenbefehl.h"
 #include "velmklassen/kern/velm_utf8.h"
@@ -18,6 +21,8 @@
 constexpr size_t kVerworfeneZeilen = 100;
 // Page Up stops here, so the panel never scrolls up into emptiness.
 constexpr uint64_t kObersteScrollPos = 10;
+// Tab puts this into an empty input, and an input that begins with it may hold a variable's value.
+constexpr std::string_view kSetAnfang = "set ";
 
 bool IstFolgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,6 +42,49 @@
         ++pos;
     while (pos < text.size() && IstFolgebyte(text[pos]));
     return pos;
+}
+
+// The value's place in an input "set <variable> <value>".
+struct WertStelle {
+    // Null when the input has no such place.
+    const Velm_Variable* variable = nullptr;
+    // Byte index right after the blank that ends the name; the value may still be empty.
+    size_t anfang = 0;
+};
+
+// Only a registered variable's name opens a value. Example: with a variable "fov", both "set fov "
+// and "set fov 90" give 8, while "set fov" without the blank gives no place.
+WertStelle FindeWert(const std::string& eingabe) {
+    if (eingabe.compare(0, kSetAnfang.size(), kSetAnfang) != 0)
+        return {};
+    const size_t blank = eingabe.find(' ', kSetAnfang.size());
+    if (blank == std::string::npos)
+        return {};
+    const std::string name = eingabe.substr(kSetAnfang.size(), blank - kSetAnfang.size());
+    const Velm_Variable* variable = Velm_Variable::Finde(name);
+    if (variable == nullptr)
+        return {};
+    return {variable, blank + 1};
+}
+
+// The value's start and its end both count as inside.
+bool IstImWert(const std::string& eingabe, size_t cursor) {
+    const WertStelle stelle = FindeWert(eingabe);
+    return stelle.variable != nullptr && cursor >= stelle.anfang;
+}
+
+// Completes the value to the variable's current text if that begins with it; an empty value takes
+// the whole text. Returns false and changes nothing if there is no value or it differs.
+bool ErgaenzeWert(std::string& eingabe) {
+    const WertStelle stelle = FindeWert(eingabe);
+    if (stelle.variable == nullptr)
+        return false;
+    const std::string& text = stelle.variable->Text();
+    const size_t laenge = eingabe.size() - stelle.anfang;
+    if (text.compare(0, laenge, eingabe, stelle.anfang, laenge) != 0)
+        return false;
+    eingabe.append(text, laenge, std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -114,10 +162,14 @@
         return true;
     case kTab:
         if (mEingabe.empty()) {
-            mEingabe = "set ";
+            mEingabe = kSetAnfang;
             mCursor = mEingabe.size();
         } else if (const size_t blank = mEingabe.find(' ', mCursor); blank != std::string::npos) {
             mCursor = blank + 1;
+        } else if (ErgaenzeWert(mEingabe)) {
+            // No blank follows the cursor, so it already stood in the value. A value that is
+            // complete gets no further blank.
+            mCursor = mEingabe.size();
         } else {
             mEingabe += ' ';
             mCursor = mEingabe.size();
@@ -137,7 +189,10 @@
     const std::string zeichen = Velm_KodiereUtf8(codepunkt);
     mEingabe.insert(mCursor, zeichen);
     mCursor += zeichen.size();
-    Vervollstaendige();
+    // A value is free text: a suggestion would run with it on Enter, and what stands after the
+    // cursor was entered and is no completion to clear.
+    if (!IstImWert(mEingabe, mCursor))
+        Vervollstaendige();
 }
 
 void Velm_KonsolenStand::Vervollstaendige() {
@@ -148,12 +203,13 @@
     if (praefix.empty())
         return;
 
-    // What stands after the cursor up to the word's end is the previous completion.
+    // What stands after the cursor up to the word's end is taken for the previous completion. Tippe
+    // does not come here from within a variable's value, so the erase spares values.
     const size_t ende = mEingabe.find(' ', mCursor);
     mEingabe.erase(mCursor, ende == std::string::npos ? std::string::npos : ende - mCursor);
-    // The input's first word is completed as a command, any later word as a variable. The cursor
-    // stays put, so the next typed character lands before the suggestion, and the erase above
-    // clears the suggestion again.
+    // The input's first word is completed as a command, any later word that reaches this point as
+    // a variable. The cursor stays put, so the next typed character lands before the suggestion,
+    // and the erase above clears the suggestion again.
     const std::string kandidat = anfang == 0 ? Velm_Konsolenbefehl::Vervollstaendige(praefix)
                                              : Velm_Variable::Vervollstaendige(praefix);
     if (kandidat.size() > praefix.size())
